TraceBoundaryLoops can lose perfectly good loops when a face's boundary also contains an edge that lies on no closed loop, such as a spur hanging off a corner or a bridge joining two outlines. Whether the neighbouring loops survive depends on the order in which the edges are listed. The result should leave out only what is open: edges on no loop are ignored, the rest is traced as if they were absent, and the function still returns false. Boundaries without such an edge must give the same loops and result as today. Otherwise one stray edge can cost a face its outline.

When tracing reaches a corner with no edge left to follow, `next` equals `edges.size()`. The code then sets `closed` to false, clears the whole loop and leaves the chain. Every edge followed so far has already been marked in `used`, so none of them can start or join another chain. If the chain ran along part of a sound loop before it strayed onto a dead end, that part goes with it.

A triangle with a spur shows this. Take edge 0 from A to B, edge 1 from B to C, edge 2 from C to D and edge 3 from C to A, where D has no other edge. Corner C then holds edges 1, 2 and 3. By the contract of PairEdgesAtCorner, an odd number of edges is not clear, so no pairing helps there. I take it that the tracing then follows the first unused edge in index order, which still has to be checked against the selection just above the dead-end test.

On that reading, the chain runs A, B, C and then along edge 2 to D, where edge 2 is the only edge and is used. The chain is cleared. Edge 3 later starts a chain from C to A, but edge 0 is used by then, so that chain is dropped too. The result is false with no loops at all. If edges 2 and 3 trade places in the list, the chain closes as A, B, C and only the spur is lost. The same geometry should not give two answers.

The cause is that an edge which can never be part of a loop takes part in the tracing at all. It offers a wrong turn, and it changes the number of edges at its corner. It would also be among the edges handed to PairEdgesAtCorner, where it probably disturbs the test of what lies inside the face. The sound place to deal with it is therefore before any chain starts.

Backing up from a dead end and trying another edge looks like the smaller remedy, but it leaves the corner pairing exposed to the stray edge. Where two loops touch at a corner and a spur also ends there, the pairing would still fail, and the Joined and Apart modes would lose their meaning. A loop cut out of the middle of a chain might also begin at the far end of its first edge, while the header promises the start point. Tracing a clean set of edges avoids both problems.

Repeatedly stripping edges with a free end is another simple option. It handles spurs, but not an edge that bridges two closed outlines, because both of its ends meet other edges. What I need is the general property: an edge lies on a loop exactly when its two ends stay connected without it. A depth-first walk finds this for all edges in one pass.

The new EdgesOnLoops numbers corners in the order it reaches them and records, for each, the earliest corner that can be reached from it without going back along the arriving edge. If that earliest place is the corner's own place, nothing beyond the arriving edge leads back, so the edge is on no loop. The walk keeps an explicit stack, because a finely divided curve can give a face many edges and recursion would go that deep. It compares edge indices rather than corners when it skips the arriving edge, so two separate edges between the same two corners still count as a loop.

For the triangle, A, B, C and D get places 0, 1, 2 and 3. D leads nowhere else, so its earliest place stays 3 and edge 2 is left out. Edge 3 leads from C back to place 0, which keeps edges 1 and 0. The tracing then gets edges 0, 1 and 3 and yields A, B, C, and the function still returns false.

For a bridge, let edges 0 and 1 run A to B to C, edge 2 from C to D, edges 3, 4 and 5 round the triangle D, E, F, and edge 6 from C back to A. Today the chain goes round D, E, F and returns to D with every edge there used, so it is cleared, and edge 6 then fails alone. With the new code, the earliest place of D is its own place 3, so edge 2 drops out and both triangles come back, again with false.

Ordinary faces should not pay for the walk. An edge on no loop separates its part of the boundary into two sides, and counting edge ends on either side shows that some corner there must have an odd number of edges. So I run the walk only when an odd corner exists. A boundary whose corners all have even counts goes straight on to the existing tracing, with the same loops in the same order.

When something is left out, the function calls itself on the remaining edges and returns false. A second call can find nothing more to remove, since every remaining edge still has its whole loop, so it goes no deeper. If no edge qualifies, the present tracing continues unchanged. That includes three paths between the same two corners, where every edge lies on some loop but not all can be used, so the dead-end branch must stay. Both callers in the triangulation keep the returned flag, so it matters that such boundaries still report false.

A test should trace the triangle with its spur under several edge orders, including a spur listed first, and expect the one three-corner loop and false each time. It should also cover the bridge, a spur of several edges, and two loops touching at a corner that carries a spur, in both modes. A clean outline with a hole should keep returning true with the same loops.

@@ -1,5 +1,6 @@
 #include "geometry/face_loop_tracing.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/vectors.h"
@@ -33,6 +34,11 @@
     return normal;
 }
 
+// The corner the edge leads to from one of its own.
+const PointNode* OtherEnd(const EdgeNode* edge, const PointNode* corner) {
+    return edge->startPoint == corner ? edge->endPoint : edge->startPoint;
+}
+
 // The end of the edge that lies at the corner: 2 * edge, plus 1 for its end.
 int EndAt(const std::vector<const EdgeNode*>& edges, size_t edge, const PointNode* corner) {
     return static_cast<int>(2 * edge) + (edges[edge]->startPoint == corner ? 0 : 1);
@@ -59,6 +65,49 @@
     return onward;
 }
 
+// The edges that lie on some closed loop, in their order; spurs and bridges
+// between loops are left out. A depth-first walk numbers the corners as it
+// reaches them: an edge beyond which no other edge leads back lies on no loop.
+std::vector<const EdgeNode*> EdgesOnLoops(const std::vector<const EdgeNode*>& edges, const EdgesAt& at) {
+    struct WalkStep {
+        const PointNode* corner;
+        size_t via;       // the edge the walk came by; edges.size() where it began
+        size_t place;     // the corner's number
+        size_t earliest;  // the lowest number reached from here on
+        size_t tried = 0;
+    };
+    std::vector<char> onLoop(edges.size(), 1);
+    std::unordered_map<const PointNode*, size_t> reached;
+    std::vector<WalkStep> walk;
+    for (const EdgeNode* edge : edges) {
+        const size_t begin = reached.size();
+        if (!reached.emplace(edge->startPoint, begin).second) continue;
+        walk.push_back({edge->startPoint, edges.size(), begin, begin});
+        while (!walk.empty()) {
+            WalkStep& step = walk.back();
+            const std::vector<size_t>& here = at.at(step.corner);
+            if (step.tried < here.size()) {
+                const size_t k = here[step.tried++];
+                if (k == step.via) continue;
+                const PointNode* other = OtherEnd(edges[k], step.corner);
+                const auto [found, isNew] = reached.emplace(other, reached.size());
+                if (isNew) walk.push_back({other, k, found->second, found->second});
+                else step.earliest = std::min(step.earliest, found->second);
+                continue;
+            }
+            const WalkStep done = step;
+            walk.pop_back();
+            if (walk.empty()) break;
+            if (done.earliest == done.place) onLoop[done.via] = 0;
+            walk.back().earliest = std::min(walk.back().earliest, done.earliest);
+        }
+    }
+    std::vector<const EdgeNode*> looped;
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (onLoop[i]) looped.push_back(edges[i]);
+    return looped;
+}
+
 }  // namespace
 
 bool TraceBoundaryLoops(const std::vector<const EdgeNode*>& edges, TouchingLoops touching,
@@ -67,6 +116,17 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         at[edges[i]->startPoint].push_back(i);
         at[edges[i]->endPoint].push_back(i);
+    }
+    // An edge on no loop would lead chains astray and upset the pairing at its
+    // corners. Where there is one, some corner has an odd number of edges.
+    const bool oddCorner = std::any_of(at.begin(), at.end(),
+                                       [](const auto& entry) { return entry.second.size() % 2 != 0; });
+    if (oddCorner) {
+        const std::vector<const EdgeNode*> looped = EdgesOnLoops(edges, at);
+        if (looped.size() < edges.size()) {
+            TraceBoundaryLoops(looped, touching, loops);
+            return false;
+        }
     }
     // Worked out at the first corner of more than two edges: most faces have none.
     std::vector<int> onward;
@@ -98,13 +158,15 @@
                         break;
                     }
             if (next == edges.size()) {
+                // Every edge lies on some loop here, but loops that share
+                // edges cannot all be traced.
                 closed = false;
                 loop.clear();
                 break;
             }
             used[next] = 1;
             via = next;
-            current = edges[next]->startPoint == current ? edges[next]->endPoint : edges[next]->startPoint;
+            current = OtherEnd(edges[next], current);
         }
         if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
